Several archive format checks would still pass if the format were misread. The index bytes read the same with the upper two bytes swapped, a frame header's frame number is not compared, and the long name line is measured against the program's own limit. A parsed date is only tested for being accepted, and a slot's first frame has no check from below. Paths for camera folders and the names file, integer writing and single name lines go unchecked. Make these checks state the format in literal values, so that a change which would misread existing recordings fails here. The program itself should behave as before.

These tests are meant to hold the recording format still, so the question for each check is whether a wrong reader would fail it. For several of them the answer is no. The functions themselves look right to me when I compare them with what the archive header documents. The defect is in the expectations, and I fix it there without touching the program.

The clearest case is byte order. The two index records use the byte groups B8 0B 00 00, 10 00 00 00, FF FF FF FF and 00 01 00 00. In each group the third and fourth bytes are equal. A decoder that swapped those two bytes would still return 3000, 16, -1 and 256, and the test would pass. Real frame numbers go up to 2159999, which needs the third byte, so such a decoder would misread frames from 65536 onwards.

I therefore want a record whose four bytes all differ. The bytes 78 56 34 12 must read as 0x12345678, whereas the swapped decoder would give 0x34125678 and fail. The position field gets 04 03 02 01, which must read as 0x01020304. I use different values in the two fields so that exchanging frame and position is caught as well. The same eight bytes also serve as a frame header, because both structures are two 32-bit integers in a row.

The frame header check has a second gap. Its bytes start with 1 0 0 0, but only the length is compared, so the frame number could come back as anything. I keep the parsed header in a local variable and compare both fields. The length 0xFFFFFFFF is also worth passing to IsShowableLength, which must refuse it. That ties the unsigned reading to its purpose, since a huge length on disk must not be treated as a frame to show.

PutInt32 and GetInt32 carry the same byte order for single integers, so I check them next to the records. A round trip alone is not enough, because a writer and a reader that are both big-endian would agree with each other. The written bytes have to be compared with 78 56 34 12 first, and only then read back. A round trip of -1 covers the sign. Comparing the output as a std::array keeps this to one expectation and needs the array header.

The long name line has a different weakness. The present expectation is kMaxNameLine - 2, which is computed from the constant that the test should guard. If someone lowered the constant to 200, the parser would presumably keep 198 characters of the name, the expectation would also become 198, and the check would pass while names were being cut short. With the literal 252 the same change fails. I also compare the text and not just its size, and I state the limit of 254 directly, so what the old check guaranteed still holds.

A line of 1002 characters says little about the exact edge, so I add the two lengths around it. A line of 254 characters ending in y must keep the y. A line of 255 characters ending in y must lose it and leave 252 x characters. An off-by-one in either direction then fails. I do not use digits in the part beyond the limit, because how the parser consumes that remainder would have to be checked first, and the documented rule only says that the first 254 characters are kept.

For dates, the present check only asks whether 29-02-2024 is accepted. ParseDateName returns a day, a month and a year, and none of them is compared. I parse 07-04-2005 and expect 7, 4 and 2005, which fails if day and month change places. Using value_or with an empty Date follows the way the names test handles its optionals, and a refusal shows up as wrong fields without ending the test early. Month zero joins the refused dates, since only day zero and month 13 are there today.

The folder name rule is about form alone: 10 characters, each a digit or a dash. The present cases include an 11-character name but none with 9, and both accepted names have the usual dashes between groups. I add 07-04-200 as refused, and ten dashes and ten digits as accepted. The row of dashes is also a refused date, which shows the difference between the two functions with one input. The comment that lists the refused dates in order has to grow with the list.

In the time base, frame 3000 is tested as inside slot 1 and frame 6000 as outside, but nothing checks the lower bound from below. A FrameInSlot that had lost its lower comparison would accept frame 2999 for slot 1, and the present checks would not notice. I add 2999 as outside and 5999 as the last frame inside. The first frame of slot 719 is 2157000 and a day has 2160000 frames, and I write both as numbers for the same reason as the 252.

The path checks cover video and index files, while the camera folder, the names file and the plain join are left out. I pin these with both separators where a recording root can use either, and with camera 19 so that a two-digit number appears. For slot file names I add a doubled zero, a plus sign, a missing dot and an upper-case index extension. All four follow from the rule that a number must be written as the recorder writes it and that the extension ignores case.

CameraOfNamesLine answers for a single line and counts from 0, while the file counts from 1. That offset is easy to get wrong, so I give it a small table: 01 means 0, 12 means 11, 20 means 19, and 21, 00 and xx give -1. The form with one digit and a space gives 6, in agreement with the whole-file check beside it. I leave out lines of one or two characters, because the whole-file parser ignoring them does not prove what this function returns for them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <tuple>
 
@@ -18,14 +19,21 @@
     const std::pair<const char*, bool> cases[] = {
         {"07-04-2005", true}, {"2005-04-07", true},  // passes the test, never matches a date
         {"7-4-2005", false},  {"07.04.2005", false}, {"07-04-20055", false},
-        {"", false},          {"ab-cd-efgh", false},
+        {"", false},          {"ab-cd-efgh", false}, {"07-04-200", false},
+        {"----------", true}, {"0123456789", true},  // only the length and the characters count
     };
     for (const auto& [name, ok] : cases) EXPECT_EQ(archive::IsDayFolderName(name), ok) << name;
     EXPECT_EQ(archive::DateName(7, 4, 2005), "07-04-2005");
     EXPECT_TRUE(archive::ParseDateName("29-02-2024"));
-    // In turn: no leap year, year first, day zero, a 31st in a month of 30 days, and month 13. The
-    // folder name test looks at the form alone, whereas this parse checks the calendar too.
-    for (const char* bad : {"29-02-2023", "2005-04-07", "00-01-2005", "31-04-2005", "07-13-2005"}) {
+    const auto date = archive::ParseDateName("07-04-2005").value_or(archive::Date{});
+    EXPECT_EQ(date.day, 7);
+    EXPECT_EQ(date.month, 4);
+    EXPECT_EQ(date.year, 2005);
+    // In turn: no leap year, year first, day zero, a 31st in a month of 30 days, month 13, month
+    // zero, and dashes alone. The folder name test looks at the form alone, whereas this parse
+    // checks the calendar too.
+    for (const char* bad : {"29-02-2023", "2005-04-07", "00-01-2005", "31-04-2005", "07-13-2005",
+                            "07-00-2005", "----------"}) {
         EXPECT_FALSE(archive::ParseDateName(bad)) << bad;
     }
 }
@@ -36,14 +44,24 @@
     EXPECT_EQ(archive::SlotOfFrame(2159999), 719);
     EXPECT_EQ(archive::SlotOfFrame(3000), 1);
     EXPECT_EQ(archive::SlotOfFrame(2999), 0);
+    EXPECT_EQ(archive::FirstFrameOfSlot(719), 2157000);
+    EXPECT_EQ(archive::kFramesPerDay, 2160000);
     EXPECT_TRUE(archive::FrameInSlot(3000, 1));
     // Slot 1 covers frames 3000 to 5999; its end is exclusive.
+    EXPECT_FALSE(archive::FrameInSlot(2999, 1));
+    EXPECT_TRUE(archive::FrameInSlot(5999, 1));
     EXPECT_FALSE(archive::FrameInSlot(6000, 1));
     EXPECT_FALSE(archive::IsShowableLength(0));
     EXPECT_TRUE(archive::IsShowableLength(999999));
     EXPECT_FALSE(archive::IsShowableLength(1000000));
     EXPECT_EQ(archive::VideoPath("/r/07-04-2005", 3, 315), "/r/07-04-2005/cam3/315.vid");
     EXPECT_EQ(archive::IndexPath("D:\\arc\\07-04-2005", 0, 0, '\\'), "D:\\arc\\07-04-2005\\cam0\\0.idx");
+    // Folder names count the cameras from 0, so the last of the 20 is cam19.
+    EXPECT_EQ(archive::CameraFolder("/r/07-04-2005", 19), "/r/07-04-2005/cam19");
+    EXPECT_EQ(archive::CameraFolder("D:\\arc\\07-04-2005", 3, '\\'), "D:\\arc\\07-04-2005\\cam3");
+    EXPECT_EQ(archive::NamesPath("/r/07-04-2005"), "/r/07-04-2005/names.cam");
+    EXPECT_EQ(archive::NamesPath("D:\\arc\\07-04-2005", '\\'), "D:\\arc\\07-04-2005\\names.cam");
+    EXPECT_EQ(archive::JoinPath("/r", "07-04-2005"), "/r/07-04-2005");
 }
 
 TEST(ArchiveFormat, SlotFileNames) {
@@ -54,6 +72,7 @@
         {"0.vid", "vid", 0},    {"719.VID", "vid", 719},  {"17.idx", "idx", 17},   {"17.idx", "vid", {}},
         {"720.vid", "vid", {}}, {"07.vid", "vid", {}},    {"1000.vid", "vid", {}}, {".vid", "vid", {}},
         {"1a.vid", "vid", {}},  {"5.vid.tmp", "vid", {}}, {"5", "vid", {}},        {"-1.vid", "vid", {}},
+        {"00.vid", "vid", {}},  {"+1.vid", "vid", {}},    {"5vid", "vid", {}},     {"17.IDX", "idx", 17},
     };
     for (const auto& [name, extension, slot] : cases) {
         EXPECT_EQ(archive::SlotOfFileName(name, extension), slot) << name << " as " << extension;
@@ -71,9 +90,29 @@
     EXPECT_EQ(records[0].position, 16);
     EXPECT_EQ(records[1].frame, -1);
     EXPECT_EQ(records[1].position, 256);
+    // The integers above read the same with their upper two bytes swapped; these do not.
+    const std::uint8_t distinct[8] = {0x78, 0x56, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01};
+    const auto ordered = archive::ParseIndex(distinct);
+    ASSERT_EQ(ordered.size(), 1u);
+    EXPECT_EQ(ordered[0].frame, 0x12345678);
+    EXPECT_EQ(ordered[0].position, 0x01020304);
+    // One byte short of a record is no record.
+    EXPECT_TRUE(archive::ParseIndex(std::span(distinct).first(7)).empty());
     const std::uint8_t header[8] = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    // The same four bytes are a large unsigned length here, not -1.
-    EXPECT_EQ(archive::ParseFrameHeader(header).length, 0xFFFFFFFFu);
+    const auto fields = archive::ParseFrameHeader(header);
+    EXPECT_EQ(fields.frame, 1);
+    // The same four bytes are a large unsigned length here, not -1, and no frame to show.
+    EXPECT_EQ(fields.length, 0xFFFFFFFFu);
+    EXPECT_FALSE(archive::IsShowableLength(fields.length));
+    EXPECT_EQ(archive::ParseFrameHeader(distinct).frame, 0x12345678);
+    EXPECT_EQ(archive::ParseFrameHeader(distinct).length, 0x01020304u);
+    // The written bytes are compared too: a round trip alone would pass in any byte order.
+    std::array<std::uint8_t, 4> out{};
+    archive::PutInt32(out.data(), 0x12345678);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(archive::GetInt32(out.data()), 0x12345678);
+    archive::PutInt32(out.data(), -1);
+    EXPECT_EQ(archive::GetInt32(out.data()), -1);
 }
 
 TEST(ArchiveFormat, NamesFile) {
@@ -95,10 +134,22 @@
     EXPECT_EQ(named, 3);
 
     const auto longLine = parse("07" + std::string(1000, 'x') + "\n08after\n");
-    EXPECT_EQ(longLine.names[6].value_or("").size(), archive::kMaxNameLine - 2);
+    // 254 characters of a line are kept, 252 of them the name. The numbers are literal, since an
+    // expectation computed from the constant would follow any change of it.
+    EXPECT_EQ(archive::kMaxNameLine, 254u);
+    EXPECT_EQ(longLine.names[6].value_or(""), std::string(252, 'x'));
+    // A line of 254 characters fits whole; one of 255 loses its last.
+    EXPECT_EQ(parse("07" + std::string(251, 'x') + "y\n").names[6].value_or(""), std::string(251, 'x') + "y");
+    EXPECT_EQ(parse("07" + std::string(252, 'x') + "y\n").names[6].value_or(""), std::string(252, 'x'));
     EXPECT_EQ(longLine.names[7].value_or("-"), "after");
     EXPECT_FALSE(parse("").names[0]);
     EXPECT_FALSE(parse(std::string(200000, 'x')).names[0]);  // no line feed at all
     // A single digit followed by a space counts as a two-character number.
     EXPECT_EQ(parse("7 Gate\n").names[6].value_or("-"), "Gate");
+    // The same numbers asked of single lines: the camera from 0, or -1 for none.
+    const std::pair<const char*, int> lines[] = {
+        {"01Gate", 0},   {"12Store", 11}, {"20Last", 19}, {"7 Gate", 6},
+        {"21Never", -1}, {"00Zero", -1},  {"xxNot", -1},
+    };
+    for (const auto& [line, camera] : lines) EXPECT_EQ(archive::CameraOfNamesLine(line), camera) << line;
 }
